The folder walk in Extras is harder to follow than it should be. A failure is stored in the result on the spot, a bare true or false is passed upwards, and the outermost answer is thrown away. The line that reports a whole folder is also written twice. Please make the error path and the folder cases plain, with paths, counts and errors unchanged for callers.

The walk lambda in Extras returns a bool, but that bool carries little. Each of the three failure points, namely reading a folder, calling Lstat on a child and looking inside a submodule, first writes the error into res.err and then returns false. The recursive call passes the false on, and the outermost call discards it with a (void) cast. A reader has to work out that the discarded value is harmless because res.err was set somewhere deeper. A new failure point that returned false without setting res.err would look like a complete walk to the caller.

base::Status already expresses success or an error in one value, so I want walk to return that. Each failure becomes a single return of base::Unexpected with the error it met, the recursive call hands a failed status straight up, and res.err is assigned in one place, after the outermost walk. I considered keeping the bool and adding a small function that stores the error and returns false, but the error would still travel by a side route and the final result would still be ignored. The ExtrasResult type stays as it is, because its header says a walk error may come with a partial result, and a plain Result would lose that part.

The folder cases can be simplified at the same time. A submodule with content and an untracked folder both end in report(child + "/"), written once in each branch. If an empty submodule continues early and the test on folders becomes an else if, both cases reach one shared report. The else matters: today a path in gitlinks never reaches the folders test. If a path were in both sets, which an unresolved merge could probably produce, two independent ifs would enter the submodule instead of reporting it.

Take a root holding an untracked build folder and a folder src that has tracked files but cannot be read. Today build/ is reported and res.count becomes 1, then walk("src") stores the ReadDirNames error and returns false, and the outer walk stops. With the new code build/ is still counted as 1, walk("src") returns the same error as a status, and the last step puts it into res.err. For a submodule lib, an empty folder gives no entry and one with content gives lib/, before and after.

The order of the checks stays put, including Lstat running before the .git name is skipped, so the same failure is met first. The comments on the folder cases have to move with the branches they describe. A test should pin down an empty and a filled submodule, an untracked folder counted once, and an unreadable tracked folder that sets err while earlier entries remain. That last case needs a user whom file permissions actually restrict, so it probably has to be skipped when the tests run as root.

@@ -113,47 +113,37 @@
     ++res.count;
   };
   // Lexical order, links not followed (a link counts as a file).
-  std::function<bool(const std::string&)> walk = [&](const std::string& rel) -> bool {
+  std::function<base::Status(const std::string&)> walk =
+      [&](const std::string& rel) -> base::Status {
     std::string abs = rel.empty() ? dir : base::JoinPath(dir, rel);
     auto names = base::ReadDirNames(abs);
-    if (!names) {
-      res.err = names.error();
-      return false;
-    }
+    if (!names) return base::Unexpected(names.error());
     for (const std::string& name : *names) {
       std::string child = rel.empty() ? name : rel + "/" + name;
       auto st = base::Lstat(base::JoinPath(dir, child));
-      if (!st) {
-        res.err = st.error();
-        return false;
-      }
+      if (!st) return base::Unexpected(st.error());
       if (rel.empty() && name == ".git") continue;
       if (!S_ISDIR(st->st_mode)) {
         if (!tracked.count(child)) report(child);
         continue;
       }
       if (gitlinks.count(child)) {
-        // An empty folder is a submodule that was not checked out, so only one with content is
-        // reported, and it is not entered.
+        // An empty folder is a submodule that was not checked out and is passed over. One with
+        // content is reported below, and it is not entered.
         auto inside = base::ReadDirNames(base::JoinPath(dir, child));
-        if (!inside) {
-          res.err = inside.error();
-          return false;
-        }
-        if (!inside->empty()) report(child + "/");
+        if (!inside) return base::Unexpected(inside.error());
+        if (inside->empty()) continue;
+      } else if (folders.count(child)) {
+        // Only folders holding tracked files are entered.
+        if (auto below = walk(child); !below) return below;
         continue;
       }
-      // Only folders holding tracked files are entered. Any other is one entry, so an untracked
-      // build/ with 1000 files counts as 1.
-      if (folders.count(child)) {
-        if (!walk(child)) return false;
-        continue;
-      }
+      // Any other folder is one entry, so an untracked build/ with 1000 files counts as 1.
       report(child + "/");
     }
-    return true;
+    return base::Ok();
   };
-  (void)walk("");
+  if (auto walked = walk(""); !walked) res.err = walked.error();
   return res;
 }
 
